In the cloud login dialog, the code that refuses a login is written out several times. The cloud database check and the drive check each choose separately between the wrong-account text and the client's own error text. Each refusing branch also shows its own warning box and then has to report failure itself. A change to how a refusal is told therefore has to be repeated, and the two checks can drift apart. Please have that decision made in one place and simplify the missing-field check as well. Texts, icons, focus and results must stay exactly as they are.

CheckLogin and the two server checks share one contract: they return true when the account may be accepted, and otherwise they show a warning box and return false. At present each refusing branch meets that contract by hand. The missing-field branch, the locked-account branch and the failed-login branches all call ShowBox or ShowRefusal and then rely on a separate return false. Nothing ties the box to the result, so a new branch could easily show the box and still fall through to success.

The larger duplication is in how a failed login is explained. CheckWithCloudDatabase compares m_resultCode with kUserNotRegistered and kWrongUserOrPassword, while CheckWithDrive compares the status with kStatusUnauthorized and kStatusNotFound. After that comparison both do the same thing: they show kWrongAccountText on a match and pass the client's error text to ShowRefusal otherwise. Only the condition and the source of the error text belong to the particular client. The choice of text belongs to the dialog and should be made once.

I therefore want two small helpers in the anonymous namespace. Refuse takes a text, shows it with MB_ICONEXCLAMATION and returns false, so a branch can refuse in a single return statement. RefuseLogin takes a flag for a wrong account and the client's error text, picks the right text and hands it to Refuse. It absorbs ShowRefusal, including the fallback to the unknown-error text under the cloud's error title, so an empty error text still does not produce an empty box. ShowBox stays as it is, because Refuse builds on it and the confirmation after a successful manual check probably needs it with another icon.

I considered mapping both clients' codes to a common enum, or making the two checks one template. Both go too far: the clients have different login calls, and only the database answer carries the "sperren" field. A boolean computed next to each client keeps its codes where they are understood. The helpers also need no access to the dialog's private members, since kWrongAccountText is a public constant of CUniCloudDlg, so the header does not have to change.

The missing-field check has a different awkwardness. It loops over two control ids and uses a conditional expression inside the loop to get from each id back to the matching member. With only two fields, it is clearer to ask whether the user is missing and otherwise whether the password is. The order has to survive: when both are empty, the user field gets the focus and only one box appears. GotoDlgCtrl also has to stay ahead of the box, so the focus is set before the message is shown.

Two inputs show that the behaviour holds. With the switch on, m_user "user" and an empty m_password, the present loop skips kUserId, focuses kPasswordId, shows kMissingText and returns false. In the new form userMissing is false and the password is empty, so the same control, text and result follow. For a drive login that ends with kStatusNotFound, the present code shows kWrongAccountText and returns false, and RefuseLogin does the same because its flag is true. If the status is neither of the two compared values and the error text is empty, both forms show the unknown-error text.

One detail does change internally: the client's error text is now fetched before RefuseLogin decides, so it is also built for a wrong account, where it is then ignored. GetErrorText is a const getter on both clients and the call sits on a path that has just finished a login request, so I accept that in exchange for a plain parameter instead of a callback. The locked-account condition itself stays untouched; only the way its refusal is shown and returned changes.

Tests should pin the outcomes and not the helpers. Useful cases are an empty user, an empty password and both empty, each with the focused control and a single box. For each client, one wrong-account code, one other failure with an error text and one without should give the expected text and leave CheckLogin false. A locked database account should still be refused with kLockedText, and an accepted login should show no refusal at all.

@@ -19,15 +19,21 @@
 
 void ShowBox(const CString& text, UINT style) { ShowMessageBox(text, style, 0); }
 
-// A refusal's own text, or where the client has none, "unknown error" under the cloud's error
+// Tells a refusal in its box; the result is the refusing check's own: always false.
+bool Refuse(const CString& text)
+{
+    ShowBox(text, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Refuses a failed login: a wrong account with the dialog's text, anything else with the
+// client's error text, or where the client has none, "unknown error" under the cloud's error
 // title, so that no box comes up empty.
-void ShowRefusal(const CString& errorText)
+bool RefuseLogin(bool wrongAccount, const CString& errorText)
 {
-    if (!errorText.IsEmpty()) {
-        ShowBox(errorText, MB_ICONEXCLAMATION);
-        return;
-    }
-    ShowBox(CloudClient::ErrorBoxText(LoadBrandedText(kUnknownErrorText)), MB_ICONEXCLAMATION);
+    if (wrongAccount) return Refuse(LoadBrandedText(CUniCloudDlg::kWrongAccountText));
+    if (!errorText.IsEmpty()) return Refuse(errorText);
+    return Refuse(CloudClient::ErrorBoxText(LoadBrandedText(kUnknownErrorText)));
 }
 
 } // namespace
@@ -114,11 +120,10 @@
 bool CUniCloudDlg::CheckLogin()
 {
     if (!m_enabled) return true;
-    for (UINT id : {kUserId, kPasswordId}) {
-        if (!(id == kUserId ? m_user : m_password).IsEmpty()) continue;
-        GotoDlgCtrl(GetDlgItem(static_cast<int>(id)));
-        ShowBox(LoadBrandedText(kMissingText), MB_ICONEXCLAMATION);
-        return false;
+    const bool userMissing = m_user.IsEmpty();
+    if (userMissing || m_password.IsEmpty()) {
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(userMissing ? kUserId : kPasswordId)));
+        return Refuse(LoadBrandedText(kMissingText));
     }
     return GetCloudTableService().GetCount() == 0 ? CheckWithCloudDatabase() : CheckWithDrive();
 }
@@ -129,14 +134,11 @@
     CSqlItem account;
     if (client.Login(m_user, Md5Hex(m_password), account)) {
         if (account.GetInt("sperren") != 1) return true;
-        ShowBox(LoadBrandedText(kLockedText), MB_ICONEXCLAMATION);
-        return false;
+        return Refuse(LoadBrandedText(kLockedText));
     }
-    if (client.m_resultCode == CloudClient::kUserNotRegistered || client.m_resultCode == CloudClient::kWrongUserOrPassword)
-        ShowBox(LoadBrandedText(kWrongAccountText), MB_ICONEXCLAMATION);
-    else
-        ShowRefusal(client.GetErrorText(false));
-    return false;
+    const int code = client.m_resultCode;
+    return RefuseLogin(code == CloudClient::kUserNotRegistered || code == CloudClient::kWrongUserOrPassword,
+                       client.GetErrorText(false));
 }
 
 // A client of its own: the service's client and its live channel stay as they are.
@@ -145,9 +147,8 @@
     DriveClient probe;
     if (probe.SetCredentialsAndLogin(m_user, m_password)) return true;
     const int status = probe.GetLastStatus();
-    if (status == DriveClient::kStatusUnauthorized || status == DriveClient::kStatusNotFound) ShowBox(LoadBrandedText(kWrongAccountText), MB_ICONEXCLAMATION);
-    else ShowRefusal(probe.GetErrorText());
-    return false;
+    return RefuseLogin(status == DriveClient::kStatusUnauthorized || status == DriveClient::kStatusNotFound,
+                       probe.GetErrorText());
 }
 
 void InstallCloudLoginDialog()
